In the builds that check invariants, the export movetext code only notices a mistake when the finished game is committed, and then only if the text outgrew its room. A malformed comment, movetext whose first character is not a blank, or a line break on the wrong character goes unreported. Please make those builds stop where such a mistake is made, with a condition that names it. Too little room for a comment or for the result should be reported before that text is written. Release builds must keep their present output and do no extra work.

The functions here write straight into reserved room and rely on rules that only comments state. A comment has to arrive as clean words without braces, the movetext has to begin with the blank of its first token, and a line break may only replace a blank. None of these rules is checked where it matters. The one check on this path is in commit_movetext, which compares the final length with the reserved size. By then the comment, the result and the line ends are already in the buffer, so a failure there says that something wrote too much, but not which step did.

The program already has a tool for this, PAWNSHIFT_ASSERT from common/invariant.h. It aborts with the file, the line and the text of the condition in checking builds, and it expands to nothing useful at run time in release builds. I prefer it to a message on a console or an error result. These conditions are mistakes of the program and not faults of the input, and the functions here have no console to write to. Since the macro prints the condition's own text, I want small predicates with clear names, so that the message reads well without further explanation.

For put_comment I check three things before the first character is written. The text must begin and end with a word, have single blanks between words and hold no brace. It must be no longer than export_comment_room. The movetext must have room for the text plus three characters, which are the blank before the first word and the two braces. The length check is separate from the room check on purpose: in a short game an overlong comment still fits the reserved room, so only a direct comparison reports it in every game.

Take the comment "ab cd". It becomes a blank followed by "{ab cd}", which is 8 characters for a text of 5, so the allowance of three is exact. Now take "ab " with a blank at its end. The closing brace is meant to join the last word, but no word follows that blank, so the present loop probably finishes without writing "}" and leaves the comment open for every reader of the game. With the new check, a checking build stops on entry and prints is_comment_text(text). An empty text stays acceptable, because I have no reason to forbid it here.

In wrap_export_lines the natural place is just before the blank is overwritten. There I require that blank lies after line and before end, that it really is a blank, and that no later blank lies within export_line_limit of the line's start. The last condition is the filling rule itself: if a later blank also fitted, the line should have ended there. The file includes the SSE2 header, so the search probably has a vector path as well as a plain one, and this character-by-character check judges both in the same way.

The overlong token needs care. When a token is longer than a line, blank is searched from line + export_line_limit + 1 onwards, so with a token of 80 characters it stands at line + 80. The range from blank + 1 to line + 79 is then empty, the loop in the predicate does not run, and the check passes as it should. The characters it does read lie before end, because the wrapping loop only continues while more than 79 characters remain.

Both closing functions also check that the movetext is empty or begins with a blank, since wrapping is meant to turn that blank into the empty line after the tags. I keep this check in the two callers and leave it out of wrap_export_lines, because a test calls that function directly on its own text, and I would have to confirm first what that text begins with. In finish_export_movetext I also check the room before the result is written. For the result text "1-0" that is 6 characters: the token, its blank and two line ends.

In release builds the predicates have no callers, so they need [[maybe_unused]] to stay free of warnings. Naming the result text in a local variable changes nothing in what is written. Tests that run in a checking build should pin down that a clean comment of exactly export_comment_room characters passes, that one with a trailing blank aborts, and that a token of 80 characters followed by another token still wraps without tripping the check.

@@ -1,12 +1,54 @@
 #include "game/export_movetext.h"
 
 #include <cstdint>
+
+#include "common/invariant.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// What the invariants below ask; a release build, which checks none, leaves
+// these functions unused.
+
+// Whether `count` more characters fit in the reserved room.
+[[maybe_unused]] bool has_room_for(const ExportMovetext& movetext, size_t count) {
+  const auto written = static_cast<size_t>(movetext.text.at - movetext.text.start);
+  return written + count <= export_movetext_room;
+}
+
+// Whether the movetext, when there is any, begins with its first token's blank.
+[[maybe_unused]] bool begins_with_token(const ExportMovetext& movetext) {
+  return movetext.text.start == movetext.text.at || *movetext.text.start == ' ';
+}
+
+// Whether `text` is words with one blank between them, and holds no brace.
+[[maybe_unused]] bool is_comment_text(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  return text.find("  ") == std::string_view::npos &&
+         text.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether the line ends at `blank` rightly: on a blank, with no later one
+// that leaves the line at most export_line_limit long.
+[[maybe_unused]] bool is_line_end(const char* line, const char* blank) {
+  if (*blank != ' ') return false;
+  const char* const last = line + export_line_limit;
+  for (const char* at = blank + 1; at <= last; ++at) {
+    if (*at == ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void put_comment(ExportMovetext& movetext, std::string_view text) {
+  PAWNSHIFT_ASSERT(is_comment_text(text));
+  PAWNSHIFT_ASSERT(text.size() <= export_comment_room);
+  PAWNSHIFT_ASSERT(has_room_for(movetext, text.size() + 3));  // the first blank, the braces
   // "{" joins the first word and "}" the last, so that no line begins or
   // ends with a blank inside the braces either.
   size_t at = 0;
@@ -64,18 +106,23 @@
       while (blank != end && *blank != ' ') ++blank;
       if (blank == end) return;
     }
+    PAWNSHIFT_ASSERT(blank > line && blank < end && is_line_end(line, blank));
     *blank = '\n';
     line = blank + 1;
   }
 }
 
 void commit_export_movetext(ExportMovetext& movetext) {
+  PAWNSHIFT_ASSERT(begins_with_token(movetext));
   wrap_export_lines(movetext.text.start, movetext.text.at);
   commit_movetext(movetext.text, export_movetext_room);
 }
 
 void finish_export_movetext(ExportMovetext& movetext, int16_t result) {
-  put_token(movetext, result_text(result));
+  const std::string_view token = result_text(result);
+  PAWNSHIFT_ASSERT(has_room_for(movetext, token.size() + 3));  // its blank, two line ends
+  put_token(movetext, token);
+  PAWNSHIFT_ASSERT(begins_with_token(movetext));
   wrap_export_lines(movetext.text.start, movetext.text.at);
   *movetext.text.at++ = '\n';
   *movetext.text.at++ = '\n';
